When an export plan is being made and the status of an opened library file cannot be read, the plan stops with "not a plain file", even if the file is a perfectly ordinary MP3. That sends the user looking at the wrong thing when the disk or mount is at fault. The message should give the system's reason, and keep "not a plain file" for files that really are not regular.

ReadFile folds three different failures into one condition: the open failed, FStat failed, or the opened file is not regular. It then works out afterwards which one happened, using `fd && !S_ISREG(st.st_mode)`. That test separates a failed open from the other two, but it cannot separate a failed FStat from a file of the wrong type. `st` is zero-initialised and a failed fstat normally leaves it that way, so its mode is 0 and S_ISREG is false. With a valid `fd`, the expression is true and the message says "not a plain file". The saved `err`, which holds the real cause, is never used in that case.

Take a library at /music and the file a/x.mp3, where the open succeeds and FStat returns -1 with EIO. Today the error reads "cannot read /music/a/x.mp3: not a plain file". With the three failures checked separately, it reads "cannot read /music/a/x.mp3: Input/output error". If the open itself fails with ENOENT, both forms give "No such file or directory", because without a valid `fd` the present expression already falls back on errno.

The smallest repair would be to keep the joint condition and store the FStat result in a variable for the ternary to consult. I prefer to check each call right after it is made, because the reason is then known at the point of failure and the mode is only examined once FStat has filled it in. Three separate exits would repeat the "cannot read" prefix three times, and the short-read branch further down builds the same prefix again. So I put that text in one small private member, CannotRead, which sets the error and returns false. The short-read branch goes through it too and keeps its two reasons: the text for `read.error`, or "shorter than it was" when there is no error number.

The present code saves errno before building any string, and that care must survive. In the new form, strerror(errno) is evaluated as an argument, so the reason is fixed before CannotRead starts concatenating. The open is checked before `fd` is passed to FStat, so an invalid descriptor still never reaches that call. What counts as a failure does not change: the same files stop the plan and the return value is still false. The only text a caller can see differently is the one for a failed FStat, and it arrives through the same `error` string.

DiskOps exists so that tests can make a single system call fail, which makes this easy to pin down. A test should let the open succeed, make FStat fail with EIO for one source file, and expect the system's text and the file's path in the error, with no "not a plain file". If the test goes through MakeExportPlan rather than DeriveExportPlan, the scan probably calls FStat as well, so the fault has to be aimed at the later call. A second test with a folder or other non-regular entry in place of the MP3 should still expect "not a plain file", and a failed PRead should still give its own reason.

@@ -110,19 +110,23 @@
     plan_.items.push_back(std::move(item));
   }
 
+  // Sets `error` to say that the file of `item` cannot be read and why; always false, for ReadFile
+  // to return. Callers pass the text of errno as `reason`, so it is looked up before the message
+  // is built, since building the strings may change errno.
+  bool CannotRead(const ExportItem& item, const char* reason, std::string* error) const {
+    *error = "cannot read " + plan_.library + "/" + item.source + ": " + reason;
+    return false;
+  }
+
   // The size and last bytes of the file, and from them what its copy holds.
   bool ReadFile(const FileEntry& row, ExportItem& item, std::string* error) {
     UniqueFd fd = OpenExportSource(disk_, library_fd_, item.source);
+    if (!fd) return CannotRead(item, std::strerror(errno), error);
     struct stat st {};
-    // A failed open leaves st zeroed, so the message falls back on errno; an opened file that is
-    // not regular is reported as not a plain file.
-    if (!fd || disk_.FStat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      // errno is saved before the message is built, since building the strings may change it.
-      const int err = errno;
-      *error = "cannot read " + plan_.library + "/" + item.source + ": " +
-               (fd && !S_ISREG(st.st_mode) ? std::string("not a plain file") : std::strerror(err));
-      return false;
-    }
+    // The mode means something only once fstat has succeeded, so a failed fstat is reported with
+    // its own errno before the kind of file is looked at.
+    if (disk_.FStat(fd.get(), &st) != 0) return CannotRead(item, std::strerror(errno), error);
+    if (!S_ISREG(st.st_mode)) return CannotRead(item, "not a plain file", error);
     item.source_size = static_cast<uint64_t>(st.st_size);
     // Until a tag is found, the whole file counts as audio to be copied.
     item.audio_size = item.source_size;
@@ -138,9 +142,8 @@
     const Transfer read = ReadAt(disk_, fd.get(), last, kTagBlockSize,
                                  static_cast<off_t>(item.source_size - kTagBlockSize));
     if (!read.ok()) {
-      *error = "cannot read " + plan_.library + "/" + item.source + ": " +
-               (read.error != 0 ? std::strerror(read.error) : "shorter than it was");
-      return false;
+      return CannotRead(item, read.error != 0 ? std::strerror(read.error) : "shorter than it was",
+                        error);
     }
     // An existing tag block is left out of the audio part, so the copy gets the updated block in
     // its place rather than a second one.
